ChangeStayRoom is hard to follow and easy to break. It spells each rewritten column of the in-house row three times: twice in the update statement and once in the parameter list. A parameter missing from the statement is ignored without a word. The same function also mixes taking the stay's row, its refusals and the making of the moved stay into one long transaction body.

Rework it so that a rewritten column is declared in one place and the transaction reads as a short sequence of steps. The stored values, refusal texts and order of database work must stay the same.

ChangeStayRoom does its work in one QvTransaction lambda. It takes the stay's in-house row, refuses a stay that is gone or moved, defines the moveTo lambda, claims the new room, works out the figures, fills a parameter list and runs a long update of RuZhuDengJi. Each of these parts is correct as far as I can tell, so I am not looking for a wrong result. What I want to fix is how the update is put together and how much detail sits inside the transaction body.

The update writes sixteen columns. Each of them appears as a column name in the set list, as a placeholder after the equals sign, and again in a p.Add call. The key djlsh makes a seventeenth parameter. Nothing ties the three spellings together, so they agree only because somebody kept them in step by hand.

The two ways of getting this wrong behave differently. The header of the executor says that a statement parameter without an entry raises "ParamName: <name> in sql not found.", while entries the statement does not use are ignored. A column added to the set list only therefore fails at the desk on the first room change, and the transaction rolls back. A column added to the p.Add list only does not fail at all: the change goes through and the row keeps its old value.

The second case is the one that worries me. Suppose someone wants the room change to write one more column and adds just a p.Add for it. Under the present lines the update still sets the same sixteen columns, and the returned stay can hold a value that the row does not. No exception points to the mistake, and only reading the row back shows it.

I therefore declare the columns in a table, kMovedStayColumns. Each entry holds the column name, the field type and a small function that reads the value from a TRoomOption. WriteMovedStay goes through the table once, and in that one pass it adds the parameter and appends "name = :name" to the set list. A column in the table is then both set and bound, and a column outside the table, the key djlsh aside, is neither.

The obvious alternative is TRecordColumn with BindColumns, which this file already uses for the room-change row. I decide against it here for two reasons. Its accessors return references to exact types such as int & or double &, which ties the table to the member types inside HourRentOpt. BindColumns also trims texts unless a flag says otherwise, and it chooses the field type from the column kind. The present code passes each member straight to p.Add with an explicit field type, and I want exactly that to continue. A reader function that returns a QVariant performs the same implicit conversion that the p.Add call performs today.

Another alternative is GetStayUpdateSql together with SetSqlParams, which rewrites the whole stay row. That is the wrong tool, because the contract of ChangeStayRoom says that only the stay's room, price, times and room-change columns are written. A narrow table states that limit explicitly, so I keep the narrow update.

For the stored values I can compare one case directly. Take a stay whose earlier changes give hfCiShu 1 and hfFei 20, and whose old room comes to zsFei 180 and dhFei 3. With the present lines moveTo sets hfCiShu to 2 and hfFei to 20 + 180 + 3, which is 203, and the update binds 2 as ftInteger and 203 as ftCurrency. With the new lines StayInNewRoom computes the same two values with the same expression, and the table binds them with the same field types.

The statement text is nearly the same as well. Today it begins with " update RuZhuDengJi set RoomNum = :RoomNum , kfDengJi = :kfDengJi , " and then has runs of spaces where the literal continues on the next source line. The new text has the same columns in the same order with " , " between them and no such runs. The executor quotes the statement when it fails, so the spacing inside that error text changes. Nothing else about the statement does.

Making the moved stay becomes a function, StayInNewRoom, which takes the stay before the change, the room record, the price, the change time and the clerk. The moveTo lambda captures everything by reference, so its two calls look identical although they see different data. The first call runs before the figures are worked out and serves the claim of the new room. The second runs after CalcRoomChangeFigures and supplies what is stored. With explicit arguments it is clear that changeTime may have become the closing moment in between, which happens when nobody typed a time. Both calls have to stay, because the claim comes before the lock on the calls and the fee is known only after it.

Taking the row becomes TakeStayToMove. It keeps the order of the present checks: TakeInHouseStay for the old room first, then IsStayInHouse, then the load that finds the room the stay has moved to. For a stay in room 101 that another desk has checked out, both versions raise "101 房间的旅客已经结帐，没有更换房间。". For one that has moved to 102, both raise "101 房间的旅客已经换到 102 房间，没有更换房间。". I leave the LoadByDjlsh call that follows in the transaction body, so the stay is still visibly read again under its row.

RecordRoomChange has a smaller repetition of the same sort. It copies djlsh and Tuandui_id from the stay by hand, although the class has AssignStay, which the header describes as setting RegNumber and Tuandui_id of the stay. Calling it with before gives the record the same two values and leaves one place that says how a room-change row belongs to its stay. I leave the other assignments there alone, since each of them fills a different member of the record.

The callers do not need to change. The room-change window and the tests call ChangeStayRoom with the signature it has now, and the helpers stay inside unnamed namespaces. I keep them in the nested huanfangjilu namespace that the file already uses for its column table, and pull in only the names the outer code needs. The table and the joined set list use QVariant and QStringList, so I include both headers directly instead of relying on other headers to bring them in.

A test worth having moves a stay that already has one earlier change, reads its RuZhuDengJi row back and compares all sixteen columns with the returned stay. It should also check that a column outside the table, such as strMemo, keeps its stored value. The two refusals deserve a check of their exact text, followed by a check that both rooms and the stay's row are unchanged. Together these checks pin down the column list, the binding and the order of the steps.

@@ -8,6 +8,9 @@
 #include "hotel/UStayDbHelpers.h"
 #include "hotel/UStaySchema.h"
 #include "rating/UHuaDanStore.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace hotelstay;
 
@@ -47,8 +50,51 @@
         col::XieRuTime, [](R &r) -> QDateTime & { return r.XieRuTime; }, cfOptional),
 };
 
+// The columns of the stay's in-house row that a room change rewrites; the rest of the row is left as stored.
+// The update and its parameters are both made from this table. The values are bound as they stand.
+struct TMovedStayColumn {
+    const char *name;
+    TFieldType type;
+    QVariant (*value)(const TRoomOption &);
+};
+const TMovedStayColumn kMovedStayColumns[] = {
+    {"RoomNum", ftString, [](const TRoomOption &s) -> QVariant { return s.RoomNum; }},
+    {"kfDengJi", ftString, [](const TRoomOption &s) -> QVariant { return s.kfDengJi; }},
+    {"stdFangJia", ftCurrency, [](const TRoomOption &s) -> QVariant { return s.stdFangJia; }},
+    {"FangJia", ftCurrency, [](const TRoomOption &s) -> QVariant { return s.FangJia; }},
+    {"HourLimit", ftInteger, [](const TRoomOption &s) -> QVariant { return s.HourRentOpt.HourLimit; }},
+    {"sdHour", ftInteger, [](const TRoomOption &s) -> QVariant { return s.HourRentOpt.sdHour; }},
+    {"sdPrice", ftCurrency, [](const TRoomOption &s) -> QVariant { return s.HourRentOpt.sdPrice; }},
+    {"PricePerHour", ftCurrency, [](const TRoomOption &s) -> QVariant { return s.HourRentOpt.PricePerHour; }},
+    {"djTime", ftDateTime, [](const TRoomOption &s) -> QVariant { return s.djTime; }},
+    {"djYuan", ftString, [](const TRoomOption &s) -> QVariant { return s.djYuan; }},
+    {"jzTime", ftDateTime, [](const TRoomOption &s) -> QVariant { return s.jzTime; }},
+    {"zsDays", ftFloat, [](const TRoomOption &s) -> QVariant { return s.zsDays; }},
+    {"zsFei", ftCurrency, [](const TRoomOption &s) -> QVariant { return s.zsFei; }},
+    {"dhFei", ftCurrency, [](const TRoomOption &s) -> QVariant { return s.dhFei; }},
+    {"hfCiShu", ftInteger, [](const TRoomOption &s) -> QVariant { return s.hfCiShu; }},
+    {"hfFei", ftCurrency, [](const TRoomOption &s) -> QVariant { return s.hfFei; }},
+};
+
+// Writes those columns of the moved stay into its in-house row (inside the caller's transaction).
+void WriteMovedStay(const TRoomOption &after)
+{
+    TqvSqlParams p;
+    QStringList sets;
+    for (const TMovedStayColumn &c : kMovedStayColumns) {
+        const QString name = QLatin1String(c.name);
+        p.Add(name, c.value(after), c.type);
+        sets << QStringLiteral("%1 = :%1").arg(name);
+    }
+    p.Add(QStringLiteral("djlsh"), after.djlsh, ftInteger);
+    g_SqlFunc->ExecSql(QStringLiteral(" update RuZhuDengJi set %1 where djlsh = :djlsh ")
+                           .arg(sets.join(QStringLiteral(" , "))),
+                       p);
+}
+
 } // namespace huanfangjilu
 using huanfangjilu::kRoomChangeColumns;
+using huanfangjilu::WriteMovedStay;
 
 } // namespace
 
@@ -76,8 +122,7 @@
 void THuanFangJiLu::RecordRoomChange(const QString &insertSql, const TRoomOption &before, const TRoomOption &after,
                                      const QDateTime &closed)
 {
-    RegNumber = before.djlsh;
-    Tuandui_id = before.Tuandui_id;
+    AssignStay(before);
     OldRoom = before.RoomNum;
     OldRentStyle = before.RentStyle;
     OldRegTime = before.djTime;
@@ -127,6 +172,46 @@
     return stay.zsFei + stay.dhFei;
 }
 
+namespace {
+
+namespace huanfangjilu {
+
+// Takes the stay's in-house row in the room it leaves, as a check-out takes it: a check-out or another room
+// change of the same stay at another desk waits here until this one ends (or this one for it), and the second
+// finds the stay gone or moved and is refused.
+void TakeStayToMove(int djlsh, const QString &oldRoom)
+{
+    if (TakeInHouseStay(djlsh, oldRoom))
+        return;
+    if (!IsStayInHouse(djlsh))
+        throw Exception(QStringLiteral("%1 房间的旅客已经结帐，没有更换房间。").arg(oldRoom));
+    TRoomOption moved;
+    moved.LoadByDjlsh(djlsh, QStringLiteral("RuZhuDengJi"));
+    throw Exception(
+        QStringLiteral("%1 房间的旅客已经换到 %2 房间，没有更换房间。").arg(oldRoom, moved.RoomNum.trimmed()));
+}
+
+// The stay in the new room: the old one with the new room, its price, the change time as its check-in, the
+// clerk, and the old room's charges added to its room-change fees.
+TRoomOption StayInNewRoom(const TRoomOption &before, const TFangJianInfo &newRoom, double price,
+                          const QDateTime &changeTime, const QString &clerk)
+{
+    TRoomOption after = before;
+    after.AssignRoom(newRoom);
+    after.FangJia = price;
+    after.djTime = changeTime;
+    after.djYuan = clerk;
+    after.hfCiShu = before.hfCiShu + 1;
+    after.hfFei = before.hfFei + before.zsFei + before.dhFei;
+    return after;
+}
+
+} // namespace huanfangjilu
+using huanfangjilu::StayInNewRoom;
+using huanfangjilu::TakeStayToMove;
+
+} // namespace
+
 TRoomOption ChangeStayRoom(TRoomOption &stay, const QString &newRoom, double price, const QDateTime &typedTime,
                            const QString &clerk, int oldRoomState, bool typed)
 {
@@ -139,17 +224,8 @@
     TRoomOption before;
     TRoomOption after;
     QvTransaction([&] {
-        // The stay's in-house row first, in the room it leaves, as a check-out takes it: a check-out or another
-        // room change of the same stay at another desk waits here until this one ends (or this one for it),
-        // and the second finds the stay gone or moved and is refused.
-        if (!TakeInHouseStay(stay.djlsh, oldRoom)) {
-            if (!IsStayInHouse(stay.djlsh))
-                throw Exception(QStringLiteral("%1 房间的旅客已经结帐，没有更换房间。").arg(oldRoom));
-            TRoomOption moved;
-            moved.LoadByDjlsh(stay.djlsh, QStringLiteral("RuZhuDengJi"));
-            throw Exception(
-                QStringLiteral("%1 房间的旅客已经换到 %2 房间，没有更换房间。").arg(oldRoom, moved.RoomNum.trimmed()));
-        }
+        // The stay's in-house row first: every other desk's work on the stay is ordered by it.
+        TakeStayToMove(stay.djlsh, oldRoom);
         // The stay as it is now, under its row.
         before.LoadByDjlsh(stay.djlsh, QStringLiteral("RuZhuDengJi"));
         before.jzTime = changeTime;
@@ -157,18 +233,8 @@
         TFangJianInfo info;
         if (!info.LoadByRoomNum(room))
             throw Exception(QStringLiteral("%1 房间不存在。").arg(room));
-        // The stay in the new room: the old one with the new room, its price, the change time as its
-        // check-in, the clerk, and the old room's charges added to its room-change fees.
-        const auto moveTo = [&] {
-            after = before;
-            after.AssignRoom(info);
-            after.FangJia = price;
-            after.djTime = changeTime;
-            after.djYuan = clerk;
-            after.hfCiShu = before.hfCiShu + 1;
-            after.hfFei = before.hfFei + before.zsFei + before.dhFei;
-        };
-        moveTo();
+        // For the claim of the new room; made again below, once the old room's figures are known.
+        after = StayInNewRoom(before, info, price, changeTime, clerk);
         // The new room is let only while it is still free (raises otherwise, and everything rolls back); the
         // old one takes the state after check-out.
         ClaimRoomForStay(after, false);
@@ -180,33 +246,8 @@
         if (!typed)
             changeTime = closed;
         CalcRoomChangeFigures(before, changeTime, closed);
-        moveTo();
-        TqvSqlParams p;
-        p.Add(QStringLiteral("RoomNum"), after.RoomNum, ftString);
-        p.Add(QStringLiteral("kfDengJi"), after.kfDengJi, ftString);
-        p.Add(QStringLiteral("stdFangJia"), after.stdFangJia, ftCurrency);
-        p.Add(QStringLiteral("FangJia"), after.FangJia, ftCurrency);
-        p.Add(QStringLiteral("HourLimit"), after.HourRentOpt.HourLimit, ftInteger);
-        p.Add(QStringLiteral("sdHour"), after.HourRentOpt.sdHour, ftInteger);
-        p.Add(QStringLiteral("sdPrice"), after.HourRentOpt.sdPrice, ftCurrency);
-        p.Add(QStringLiteral("PricePerHour"), after.HourRentOpt.PricePerHour, ftCurrency);
-        p.Add(QStringLiteral("djTime"), after.djTime, ftDateTime);
-        p.Add(QStringLiteral("djYuan"), after.djYuan, ftString);
-        p.Add(QStringLiteral("jzTime"), after.jzTime, ftDateTime);
-        p.Add(QStringLiteral("zsDays"), after.zsDays, ftFloat);
-        p.Add(QStringLiteral("zsFei"), after.zsFei, ftCurrency);
-        p.Add(QStringLiteral("dhFei"), after.dhFei, ftCurrency);
-        p.Add(QStringLiteral("hfCiShu"), after.hfCiShu, ftInteger);
-        p.Add(QStringLiteral("hfFei"), after.hfFei, ftCurrency);
-        p.Add(QStringLiteral("djlsh"), after.djlsh, ftInteger);
-        g_SqlFunc->ExecSql(
-            QStringLiteral(" update RuZhuDengJi set RoomNum = :RoomNum , kfDengJi = :kfDengJi , "
-                           "        stdFangJia = :stdFangJia , FangJia = :FangJia , HourLimit = :HourLimit , "
-                           "        sdHour = :sdHour , sdPrice = :sdPrice , PricePerHour = :PricePerHour , "
-                           "        djTime = :djTime , djYuan = :djYuan , jzTime = :jzTime , zsDays = :zsDays , "
-                           "        zsFei = :zsFei , dhFei = :dhFei , hfCiShu = :hfCiShu , hfFei = :hfFei "
-                           " where djlsh = :djlsh "),
-            p);
+        after = StayInNewRoom(before, info, price, changeTime, clerk);
+        WriteMovedStay(after);
         THuanFangJiLu change;
         change.RecordRoomChange(insertSql, before, after, closed);
         // The stay is in the new room from the moment the old room's bill closed.
